The shared copy cases in the mb storage tests can only start from a target that is zero or positive, because the case record has a sign for the source but none for the target. A leftover sign, or a size decision that reads the signed length, can therefore slip past them. We want those cases to cover negative targets too. Move assignment should run over the same set of cases, checking that a non-zero source hands over its very array with its full allocated size, and that the source ends up as zero without an array.

CopyCase describes a target and a source, but the two sides are not equal. The source has a sign that goes into makeRecord, while the CopyRecords constructor passes a literal false for the target. As a result, a row in kCopyCases cannot express a negative target at all. The comment above the struct says the cases serve operator=, equate and equateWithCare, so the restriction applies to each of these three.

The sign matters because an mb keeps it in length. A target of two words has length 2 or -2, and allocated is the separate field that says how many words the array holds. Code that replaces a value can go wrong in two ways when the old length is negative: it can carry the old sign over to the new value, or it can compare a signed length with a word count when it decides whether the array is large enough. With positive targets alone, neither mistake has to show in these cases. I have no sign that the library makes either mistake; the point is that the table should be able to reveal it.

I give CopyCase a targetNegative field directly after targetWords, so that the target's fields follow the same order as the source's: words, sign, slack. The existing seven rows get false there, which is what the constructor passes today, so their records are built exactly as before. A field at the end with a default value would leave those rows alone, but the sign would then sit far from the words it belongs to, and a reader could easily take it for a property of the source. A separate table for negative targets would need its own loops, so one table remains the better place.

Four rows start from a negative target: a zero source, a negative source, a longer positive source, and a positive source that fits only because of the slack. The last one is the most telling. Its target is {1, 2} with slack 2. If I put that row through the present constructor without a sign, the target has length 2 and allocated 4. With the new field set, it has length -2 and allocated 4. The source {3, 4, 5} needs 3 words, which is more than the 2 in use but no more than the 4 allocated. The contract of equateWithCare is to keep an array that is large enough, so it must keep this one and end with length 3.

Move assignment belongs with the same cases. It also replaces whatever the target held, so the target's sign, size and slack matter to it just as much. The MovesTakeTheArray test starts from a single long negative value, whereas the table brings zero sources, sources with slack and targets of several sizes. The new test stores the source's blocks and allocated before the move and compares the target with them afterwards.

Slack is where a move must differ from a copy by operator=. In "long into short" the source has five words and slack 2, so allocated is 7. An exact-size copy ends with allocated 5, but a move takes the array itself and must end with 7, because allocated has to describe the array that was handed over. A target that reported 5 would still hold the right value, so a check of the value alone would not notice the lost room.

Zero sources need some care. The declaration of the move says that it takes the array and that the source becomes zero. For a zero source that still holds an array, I do not want to fix whether the target keeps that array or releases it. The pointer and allocated checks therefore run only when the source has words. The target's value, the returned reference, and the source's length 0 and normal form are checked for every row.

The tests that already loop over the table need no change of their own, since they should take the target from CopyRecords. Their expectations probably depend on the source's word count and the target's allocated count rather than on the target's old sign, and that is worth confirming when the new rows go in. The comments above the struct and the table also have to mention the moves and the negative targets, so that the purpose of the extra rows stays clear.

@@ -67,10 +67,12 @@
     EXPECT_EQ(copy.length, 0);
 }
 
-// Deep, exact-size copies by operator=, equate and equateWithCare into various targets.
+// Deep, exact-size copies by operator=, equate and equateWithCare into various targets. The moves
+// by operator= run over the same cases.
 struct CopyCase {
     char const* name;
     std::vector<uint32> targetWords;
+    bool targetNegative;
     int32 targetSlack;
     std::vector<uint32> sourceWords;
     bool sourceNegative;
@@ -79,15 +81,20 @@
 
 // The cases put zero and non-zero on each side, grow and shrink the target, and keep one equal
 // size. Some cases add slack on the target or the source, so that a copy which drops the slack can
-// be seen.
+// be seen. The last four start from a negative target, so that a sign left over from it, or a size
+// decision taken from its signed length, can be seen too.
 std::vector<CopyCase> const kCopyCases = {
-    {"zero into zero", {}, 0, {}, false, 0},
-    {"zero into value", {7, 8}, 0, {}, false, 0},
-    {"zero with array into value", {7, 8}, 2, {}, false, 3},
-    {"one word into zero", {}, 0, {5}, true, 0},
-    {"long into short", {1}, 0, {1, 2, 3, 4, 5}, false, 2},
-    {"short into long", {1, 2, 3, 4, 5, 6}, 2, {9, 10}, true, 0},
-    {"same size", {1, 2, 3}, 0, {4, 5, 6}, false, 0},
+    {"zero into zero", {}, false, 0, {}, false, 0},
+    {"zero into value", {7, 8}, false, 0, {}, false, 0},
+    {"zero with array into value", {7, 8}, false, 2, {}, false, 3},
+    {"one word into zero", {}, false, 0, {5}, true, 0},
+    {"long into short", {1}, false, 0, {1, 2, 3, 4, 5}, false, 2},
+    {"short into long", {1, 2, 3, 4, 5, 6}, false, 2, {9, 10}, true, 0},
+    {"same size", {1, 2, 3}, false, 0, {4, 5, 6}, false, 0},
+    {"zero into negative", {7, 8}, true, 1, {}, false, 0},
+    {"negative into negative", {1, 2, 3}, true, 0, {9}, true, 0},
+    {"long into negative", {1}, true, 0, {1, 2, 3, 4}, false, 1},
+    {"positive into the slack of negative", {1, 2}, true, 2, {3, 4, 5}, false, 0},
 };
 
 // The records of one case, built as given rather than through the copies under test.
@@ -97,7 +104,7 @@
     // want is read from the source before any copy runs, so the expected value does not depend on
     // the code under test.
     explicit CopyRecords(CopyCase const& c)
-        : target(makeRecord(c.targetWords, false, c.targetSlack)),
+        : target(makeRecord(c.targetWords, c.targetNegative, c.targetSlack)),
           source(makeRecord(c.sourceWords, c.sourceNegative, c.sourceSlack)),
           want(toMpz(source)) {}
 };
@@ -519,6 +526,27 @@
 
 }  // namespace
 
+// The copy cases again, moved: unlike a copy, a move keeps the source's slack.
+TEST(MbStorage, MoveAssignmentOverTheCopyCases) {
+    for (auto const& c : kCopyCases) {
+        SCOPED_TRACE(c.name);
+        CopyRecords r(c);
+        uint32* words = r.source.blocks;
+        int32 allocated = r.source.allocated;
+        mb& back = (r.target = static_cast<mb&&>(r.source));
+        EXPECT_EQ(&back, &r.target);
+        EXPECT_TRUE(hasValue(r.target, r.want));
+        // For a zero source only the value is checked, not what becomes of an array it held.
+        if (!c.sourceWords.empty()) {
+            EXPECT_EQ(r.target.blocks, words);
+            // In "long into short" the array has 5 + 2 = 7 words, and all 7 move.
+            EXPECT_EQ(r.target.allocated, allocated);
+        }
+        EXPECT_EQ(r.source.length, 0);
+        EXPECT_TRUE(isNormal(r.source));
+    }
+}
+
 // A moved-from value is zero and owns nothing; the target takes the very array.
 TEST(MbStorage, MovesTakeTheArray) {
     mb x = toMb("-0x123456789ABCDEF0123456789");
